Moving a node to the place it already has, inserting a run of nodes where it already stands, or replacing a node's children with the same list still counts as a change. The change recorder gets an entry, the nodes leave the tree and come back, and the mutation observer is notified. SetData and SetAttribute already stay silent when nothing changes. InsertBefore, InsertChildrenBefore and ReplaceChildren should do the same: succeed as before, but make no recorder entry, send no notification and leave the indexes and style-sheet count alone. Real moves must behave as they do today.

The child-list calls recognise very few requests that change nothing. InsertBefore returns early only when `child == before`, InsertChildrenBefore returns early only for an empty list, and ReplaceChildren skips the recorder and the observer only when both the old and the new list are empty. Every other accepted request goes through the full sequence, even if the resulting list is identical to the one that was there.

That sequence is not free. By the rule at the top of the file, each child-list edit tells the recorder first, then updates the tree and the document's bookkeeping, and notifies the observer last. For a request that changes nothing, undo therefore probably gains a step that restores the same state, and style and layout probably redo work for the same tree. The text and attribute setters already avoid this when the data or value is equal, so the child lists are the odd ones out.

Take a parent with children a, b, c and a call to AppendChild(c), which is InsertBefore(c, nullptr). Today `child == before` is false, because `before` is null, so `c` is detached and then inserted again at the end. The list goes from a, b, c to a, b and back to a, b, c. With the new condition, `c->parent_` is this node and `lastChild()` is `c`, so the call returns true before `DetachFromParent` runs. The same holds for InsertBefore(b, c), where `b->nextSibling()` is already `c`.

For InsertBefore I want the check to be cheap, because inserting a new node is by far the most common use. The comparison of `parent_` comes first, so a node arriving from elsewhere costs one pointer comparison. For an append the check reads only the last child. Only a move in front of a given sibling needs `nextSibling()`, which has to find the child's index. That may mean a scan when the index hint is stale, but the detach that follows a real move looks for the child in the same list anyway, so the order of cost stays the same.

InsertChildrenBefore needs a little more, because the whole run has to be in place. I put that in a small helper, `StandBefore`, which finds the index of the first node, checks that the node after the run is `before`, and then compares the run slot by slot. With children a, b, c, d, inserting b, c before d gives `first` 1 and `end` 3. Slot 3 holds d, and both slots match, so nothing happens. Inserting c, b before d gives `first` 2 and `end` 4, so `after` is null, which is not d, and the nodes move as they do now.

The helper has to handle a run that cannot fit behind its first node. It compares `siblings.size() - first` with the number of nodes before it computes `end`, and it rejects an index outside the list, so the slot comparison stays in bounds. A list that names one node twice cannot match, since two slots would have to hold the same node. Such a list continues on the path it takes today; I am not changing what happens to it.

ReplaceChildren is the simplest of the three: the request changes nothing exactly when `nodes == children_`. On a parent holding a, b, passing a, b today records an entry, sets both parents to null, puts both nodes back and notifies, because `old` has two nodes. Now it returns before any of that. The test also covers a caller that passes the node's own `children()`. Today `old.swap(children_)` empties that very list, and the node loses everything it held; now the children stay.

Once the equal case has returned, the two lists cannot both be empty, so the two guards further down that test for this have no purpose. I drop them and let the recorder call and the notification run unconditionally. If `nodes` is empty, the loop that detaches nodes from other parents does nothing, and this node must still have children. If `nodes` is not empty, the old guards were true anyway. Clearing a node that has no children therefore stays silent.

One alternative is to suppress duplicates in the recorder and the observer. Each of them would then have to compare lists, and the nodes would still be unindexed and indexed again, with the style-sheet count rising whenever a style element is among them. Deciding before the first detach avoids all of that in one place. I leave the ...ForUndo swaps alone, since restoring a recorded state is a separate operation that should keep reporting as it does. Callers that build new nodes, such as the code that inserts a new body before the old one, do not meet the new conditions.

A test should attach a counting recorder and a counting observer, and check that both stay at zero for an append of the last child, an insert before the next sibling, a run already in place and a replacement by the same list, with the return values still true. It should also check near misses: b, c inserted at the end of a, b, c, d must give a, d, b, c, and replacing a, b by b, a must be recorded and notified. A connected style element appended where it already is last should leave `styleSheetOwnersVersion()` unchanged, and an id inside an untouched run should still be found.

@@ -4,8 +4,9 @@
  * indexes and load counts for them all. The child-list edits, SetData, SetAttribute and
  * RemoveAttribute tell the change recorder before changing anything. They then update the tree,
  * let the document reindex ids and names, note style-sheet owners and recount load, and notify the
- * mutation observer last; the ...ForUndo swaps skip the recorder. Walks and destruction are
- * iterative, and sibling look-ups use a per-node index hint that is checked before use.
+ * mutation observer last; the ...ForUndo swaps skip the recorder. A call that would leave the
+ * children, the data or the attribute value as they are does none of this. Walks and destruction
+ * are iterative, and sibling look-ups use a per-node index hint that is checked before use.
  */
 #include "platform/html/dom/dom.h"
 
@@ -253,6 +254,29 @@
 
 ChangeRecorder* Node::recorder() const { return document_->recorder_; }
 
+namespace {
+
+// Whether `nodes` (at least one) are already children of `parent`, side by side in this order and
+// right before `before` (null: at the end). For example, with children a, b, c, d the nodes b, c
+// stand before d, while c, b do not.
+bool StandBefore(const Node& parent, const std::vector<ComPtr<Node>>& nodes, const Node* before) {
+  // Nodes that come from elsewhere are told apart here, without a look at the siblings.
+  if (nodes.front()->parent() != &parent) return false;
+  const auto& siblings = parent.children();
+  const size_t first = nodes.front()->IndexInParent();
+  if (first >= siblings.size() || siblings.size() - first < nodes.size()) return false;
+  // The slot after the last of the nodes must hold `before`, or be past the end when it is null.
+  const size_t end = first + nodes.size();
+  const Node* after = end < siblings.size() ? siblings[end].Get() : nullptr;
+  if (after != before) return false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (siblings[first + i].Get() != nodes[i].Get()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Node::DetachFromParent() {
   Node* parent = parent_;
   if (!parent) return;
@@ -282,6 +306,11 @@
   if (before && before->parent_ != this) return false;
   // Inserting a node before itself succeeds without changing anything.
   if (child == before) return true;
+  // So does inserting a node where it already is. The parent is compared first, so a node that
+  // comes from elsewhere costs no look-up among the siblings.
+  if (child->parent_ == this && (before ? child->nextSibling() == before : lastChild() == child)) {
+    return true;
+  }
   ComPtr<Node> keep(child);
   // Detaching first matters when child already sits in this list: erasing it shifts the later
   // indexes, so the position of `before` is searched only afterwards.
@@ -311,6 +340,8 @@
   }
   // An empty list succeeds with no recorder entry and no notification.
   if (nodes.empty()) return true;
+  // The same goes for nodes that already stand in that place in that order.
+  if (StandBefore(*this, nodes, before)) return true;
   for (const auto& n : nodes) {
     if (n->parent_) n->DetachFromParent();
   }
@@ -347,15 +378,16 @@
     // A single unacceptable node makes the whole call do nothing, without reporting it.
     if (!n || n->IsDocumentNode() || &n->document() != &document() || n->Contains(this)) return;
   }
+  // The same nodes in the same order (or none for none) change nothing, so nobody is told and the
+  // index entries stay.
+  if (nodes == children_) return;
   for (const auto& n : nodes) {
     // Nodes already under this node stay put here. They leave with the old list and return below,
     // so their index entries are dropped and added again.
     if (n->parent_ && n->parent_ != this) n->DetachFromParent();
   }
-  if (ChangeRecorder* r = recorder()) {
-    // No recorder entry is made when both the old and the new list are empty.
-    if (!children_.empty() || !nodes.empty()) r->ChildrenWillChange(*this);
-  }
+  // The lists differ, so they are not both empty and there is a change to record.
+  if (ChangeRecorder* r = recorder()) r->ChildrenWillChange(*this);
   std::vector<ComPtr<Node>> old;
   old.swap(children_);
   for (auto& n : old) {
@@ -368,8 +400,8 @@
     n->parent_ = this;
     if (connected_) document_->Connected(*n, this);
   }
-  // Observers hear only when something changed.
-  if (!old.empty() || !nodes.empty()) Notify(Change::kChildren);
+  // An unchanged list returned early, so the observer hears only of real changes.
+  Notify(Change::kChildren);
   // `old` lets go of the removed nodes here, after the notification.
 }
 
